When the server schema upgrade hits a failure that concerns the whole database, such as a closed connection or a full database, it still sends the remaining statements and steps, though they fail the same way. The upgrade should end there, so that opening does not drag on.

runSteps treats every failure alike. The results of execDirect, exec and commit all go to std::ignore, so the loop cannot tell a column that exists already from a connection that is gone. Passing over the first kind is the point of the replay. For the second kind, Connection already offers lastErrorIsDatabaseWide, and its contract says that further writes fail the same way until someone acts, so a loop of writes should stop at the first. This loop does not ask.

I keep the result of each statement and return from runSteps when it is false and lastErrorIsDatabaseWide answers true. The same question follows a refused commit, because a full database may show itself only there. Leaving the inner loop with a break would not be enough, since the commit and the next step would still run. Returning early destroys the open Transaction, which rolls back what was neither committed nor rolled back, so the connection is not left inside a transaction. I do not stop on every false result, because that would end the upgrade at the first change the database already has.

Take a step of three statements whose second fails because the connection is closed. Today the third is still sent, a commit is tried and the next step begins. With the check, the second is the last one sent and no later step begins. If the second fails only because its column exists, lastErrorIsDatabaseWide is false, so the third is sent and the step is committed, exactly as today.

One difference is deliberate: statements that succeeded earlier in the interrupted step are no longer offered for commit. The next opening replays the step, so nothing is lost for good. The functions still return void, so callers need no change. An engine that does not classify its failures answers false and keeps the present behaviour; how far the server engines classify theirs still has to be checked. A test should use a connection that reports a database-wide failure at a chosen statement and pin that nothing is sent after it, with a second case for a refused commit and a third for an ordinary failure that is passed over.

@@ -11,21 +11,26 @@
 
 // Each step in a transaction of its own; a failing statement is passed over and the rest of the
 // step still goes and is committed. A refused commit is rolled back, so that the caller's
-// connection is never left inside a transaction.
+// connection is never left inside a transaction. A failure that concerns the whole database
+// (closed, full, not writable) ends the upgrade: the open step is rolled back and no later one
+// is begun.
 void runSteps(Connection &connection, const QVector<SchemaUpgrade::Step> &steps)
 {
     for (const SchemaUpgrade::Step &step : steps) {
         Transaction transaction(connection);
-        // A step's statements fail where the database has the change already: each is tried,
-        // and what went through is kept.
+        // A step's statements fail where the database has the change already: such a failure
+        // does not stop the others, and what went through is kept.
         for (const SchemaUpgrade::Statement &statement : step) {
-            if (statement.direct)
-                std::ignore = connection.execDirect(statement.sql);
-            else
-                std::ignore = connection.exec(statement.sql);
+            const bool done = statement.direct ? connection.execDirect(statement.sql)
+                                               : connection.exec(statement.sql);
+            // Every further statement would fail the same way. The transaction rolls back on
+            // the way out, and the next opening replays the step.
+            if (!done && connection.lastErrorIsDatabaseWide())
+                return;
         }
         // A refused commit leaves the step undone; the next opening replays it.
-        std::ignore = transaction.commit();
+        if (!transaction.commit() && connection.lastErrorIsDatabaseWide())
+            return;
     }
 }
 
